The text helpers give wrong answers once a text is longer than an int32 can count. Taking everything from a position to the end returns an empty or shortened string. A search whose match lies beyond the int32 range returns a wrapped number that can look like a valid index, and removing more characters than an int32 can count reports a wrapped total. Please support such texts: the tail should be complete, a match with no 32-bit index should be reported as not found, and the removal count should stop at the int32 maximum. Results for shorter texts must stay unchanged.

The interface uses 32-bit indexes, but the texts are std::string and std::string_view, whose sizes are std::size_t. On a 64-bit platform a text can therefore be longer than the largest int32, which is 2147483647. Three places convert a std::size_t to std::int32_t with a bare static_cast, and in C++20 that conversion wraps modulo 2^32. Those casts are the whole problem, because the searching and erasing themselves are done with std::size_t.

The two-argument Mid is the clearest case, because a correct answer exists and it misses it. It passes text.size() as an int32 count to the three-argument Mid, which then clamps in 64-bit arithmetic. The clamping is sound, but it comes too late, since the count has already wrapped. Take a text of 2147483664 bytes and a first of 2147483640. The cast turns the size into -2147483632, the clamp makes that a length of 0, and the result is "". The caller should get the last 24 bytes. With a size of 4294967301 the cast gives 5, so Mid from 0 returns only the first five bytes.

ToIndex has a related fault. It recognises npos and casts any other position. A match at position 2147483648 becomes -2147483648, which is neither a usable index nor the agreed -1. A match at 4294967296 is worse, because it becomes 0, so the caller is told that the match is at the very start. The combo box code decides with next >= 0 whether a separator exists, and a wrapped positive value would pass that check and cut the line in the wrong place.

For the tail, the size has to stay 64-bit until it is clamped. I move the clamping into an internal helper, Slice, which takes first and count as std::int64_t and returns a view. Both forms of Mid call it: one passes the full size as the count, the other passes the caller's int32 count. For the example above, begin is 2147483640, the remaining length is 24, and the count clamps to 24. Ordinary input gives what it gives today: "abcdef" from 4 is still "ef", a first of -5 still becomes 0, and a negative count still gives an empty string.

I could repair the two-argument Mid alone by capping the count at the int32 maximum, but that would still shorten a tail that is longer than 2147483647 bytes. Another way is to clamp first inside that function and call substr there, which duplicates half of the existing arithmetic. A shared helper keeps one set of bounds for both forms. Because Slice returns a view, each Mid still builds exactly one std::string, so there is no additional copy of the text.

For searches there is no complete answer within the signature, since an int32 cannot name the position. Widening the return type would affect the callers and the declarations, which is far too much for this need. Clamping the position to 2147483647 would point at a byte that is probably not the match. I therefore return -1, the value that callers already handle. In ToIndex a single comparison against the int32 maximum is enough, because npos is the largest std::size_t and is above that limit as well.

This rule has one consequence that deserves a comment. If the position handed to ToIndex comes from a search for the last occurrence, the result is -1 when that occurrence is out of range, even if an earlier one has a valid index. I prefer that to returning the earlier index, because a caller asking for the last occurrence would then receive a plausible but false position.

RemoveChar is different, because it reports a quantity and not a place. The erase is already correct for any size, and only the returned difference wraps: 2147483648 removed characters are reported as -2147483648. Here -1 would be meaningless, while the int32 maximum still tells the caller that characters were removed, and at least how many. I add a small ToCount next to ToIndex that limits the difference with std::min. Both use the same constant, kLargestIndex, which needs the limits header.

The boundary matters in both conversions. Position 2147483647 is a valid int32 and must still be returned as it is, so ToIndex compares with greater-than, and the first position that gives -1 is 2147483648. A count of exactly 2147483647 likewise passes through ToCount unchanged. The comment at the top of the source also has to say what happens to positions out of range, since it now mentions only npos as a source of -1.

A test should pin down the tail case with a text of 2147483664 bytes and a first of 2147483640, because the expected result is only 24 bytes long. The same text can carry one distinctive character at 2147483647 and another at 2147483648, so that FindChar returns the first position and -1 for the second. Such a test needs more than 2 GiB of memory, so it probably belongs behind a switch or in a separate run. The small cases, such as FindText("abcabc", "bc", 2) giving 4, should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the text helpers as plain byte operations on std::string and std::string_view, with
  * 32-bit indexes in which -1 means not found. Searches check start against the text and turn npos
- * into -1 through ToIndex. Substring helpers clamp in 64-bit arithmetic, so negative or oversized
- * int32 arguments shrink to the text's bounds instead of wrapping. Trimming relies on two
+ * into -1 through ToIndex, and likewise a position that an int32 cannot hold. Substring helpers
+ * clamp in 64-bit arithmetic, so negative or oversized int32 arguments shrink to the text's bounds
+ * instead of wrapping, and the text itself may be longer than an int32 can count. Trimming relies
+ * on two
  * hand-written scans for the first and last non-white byte. Formatting renders into a 256-byte
  * stack buffer first and writes into the string directly only when the output does not fit.
  */
@@ -12,12 +14,26 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Maps npos to the -1 that the index contract uses for "not found".
+// The largest position or count that the 32-bit results can express. Texts may be longer.
+constexpr std::int32_t kLargestIndex = std::numeric_limits<std::int32_t>::max();
+
+// Maps npos to the -1 that the index contract uses for "not found". A position past kLargestIndex
+// gives -1 too, because a wrapped value could name a different byte. For a search from the end
+// this holds even when an earlier occurrence has an index.
 std::int32_t ToIndex(std::size_t position) {
-    return position == std::string_view::npos ? -1 : static_cast<std::int32_t>(position);
+    // npos is the largest size_t, so this one comparison covers it as well.
+    if (position > static_cast<std::size_t>(kLargestIndex))
+        return -1;
+    return static_cast<std::int32_t>(position);
+}
+
+// A count has no "not found", so one that is too large stops at kLargestIndex.
+std::int32_t ToCount(std::size_t count) {
+    return static_cast<std::int32_t>(std::min(count, static_cast<std::size_t>(kLargestIndex)));
 }
 
 // A start equal to the size counts as outside, so a search from the end returns -1 even for an
@@ -68,6 +84,17 @@
     return end > 0 ? end - 1 : std::string_view::npos;
 }
 
+// The part of text that starts at first and has at most count bytes. Both are 64-bit, so a caller
+// can pass the size of any text as the count.
+std::string_view Slice(std::string_view text, std::int64_t first, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    // Worked example: for "abcdef", first 4 and count 10 give begin 4 and length 2, so "ef". first
+    // -5 becomes 0, and a negative count gives "".
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, size);
+    const std::int64_t length = std::clamp<std::int64_t>(count, 0, size - begin);
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 void TrimLeftInPlace(std::string& text) {
@@ -161,19 +188,13 @@
 }
 
 std::string Mid(std::string_view text, std::int32_t first) {
-    // Passing the whole size as the count takes everything from first to the end, because Mid
-    // clamps the count to what remains.
-    return Mid(text, first, static_cast<std::int32_t>(text.size()));
+    // Passing the whole size as the count takes everything from first to the end, because Slice
+    // clamps the count to what remains. The size stays 64-bit: as an int32 it could wrap.
+    return std::string(Slice(text, first, static_cast<std::int64_t>(text.size())));
 }
 
 std::string Mid(std::string_view text, std::int32_t first, std::int32_t count) {
-    const auto size = static_cast<std::int64_t>(text.size());
-    // Worked example: for "abcdef", first 4 and count 10 give begin 4 and length 2, so "ef". first
-    // -5 becomes 0, and a negative count gives "".
-    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, size);
-    const std::int64_t length = std::clamp<std::int64_t>(count, 0, size - begin);
-    return std::string(
-        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)));
+    return std::string(Slice(text, first, count));
 }
 
 std::string Left(std::string_view text, std::int32_t count) {
@@ -201,7 +222,7 @@
 std::int32_t RemoveChar(std::string& text, char c) {
     const std::size_t old_size = text.size();
     std::erase(text, c);
-    return static_cast<std::int32_t>(old_size - text.size());
+    return ToCount(old_size - text.size());
 }
 
 std::string Format(const char* format, ...) {
